The code that reads the key store files and secret values repeats its own rules. Both index readers, for the own certificates and for the own fingerprints, separately choose to keep a copy of a damaged file, but the reason is written only beside the first. The two-text form of a secret is spelled out once for writing and again for reading, and both refusals of a stored secret carry the same opening words. Each of these rules should be stated once, so that they cannot drift apart. Results, stored text, exception types and messages must stay exactly as they are.

Three decisions are written twice here. `LeggiPersonali` and `LeggiProprie` both call `VelFileJson::Carica` on a vector with `VelSeIlleggibile::CopiaBak`. `VelValoreSegreto::Scrivi` and `VelValoreSegreto::Leggi` both spell out `std::vector<std::optional<std::string>>`. Finally, `Leggi` and `BytePkcs12` both throw `WDatiNonValidi` with a message that starts with "valore del deposito non valido: ". Nothing misbehaves today, but each pair has to agree and only a careful reader keeps it so.

The index pair matters most. The comment above `LeggiPersonali` explains that a damaged index comes back as an empty list, so the next `ScriviPersonali` would overwrite the rows. The same holds for the fingerprints and `ScriviProprie`, yet nothing beside `LeggiProprie` says so. Somebody could switch that reader to a silent rule without noticing what is lost. I put the rule and its reason into one small template, `LeggiIndice`, which takes the row type, and I let the comment name both writers. The two public readers then say only which row they want.

For the secret I add a local alias, `CoppiaSegreta`, used by both the writer and the reader. I consider replacing the vector with a struct or a `std::pair`, but the stored text is a JSON array of two elements, and the vector of optionals already produces and accepts that array. A record type would probably be written as an object, which would change what is already in the secret store. The vector also lets `Leggi` see a wrong element count and a null for itself. An alias gives the form a name without touching how it is serialised.

For the refusals I add `RifiutaValore`, which takes the specific reason, puts the common opening in front and throws `WDatiNonValidi`. It is marked `[[noreturn]]`, because both callers dereference an optional right after the check, and the compiler and the reader should know that control does not come back. Everything new sits in an unnamed namespace, since no other file needs these names and the public functions keep their signatures. I leave `LeggiOrigine` alone: it is not an index, and its fallback is a fresh origin rather than an empty list, so forcing it through the same template would only add parameters.

While I am in `Leggi`, I also replace the `(*v)[0]` and `(*v)[1]` indexing with named references to the material and the password. The order of the checks must not change. The value has to be present and its size has to be 2 before `front()` is called, because `front()` on an empty vector is undefined behaviour. The condition keeps that order through short-circuit evaluation, and the references are taken only after it has passed.

Two inputs show that the results hold. For the text `["abc", null]`, the present code finds two elements with a non-null first one and returns Materiale "abc" with an empty Password; the new code passes the same checks and `password.value_or("")` gives the same empty text. For `["abc"]`, the size is 1, so the present code throws `WDatiNonValidi` with "valore del deposito non valido: attesi due testi (chiave e password)". The new code fails at the same comparison, and `RifiutaValore` joins the opening and the reason into the same characters. In the same way, a Materiale that is not base64 still ends in "valore del deposito non valido: il certificato non e' in base64".

The messages deserve the closest look, because splitting a string makes it easy to lose the space after the colon. A test should pin the full text of both refusals as well as the exception type. It should also check that a damaged fingerprint file leaves a copy beside itself just as a damaged certificate index does, since both now depend on one line. The tests already compare `ScriviPkcs12` output with a stored fixture, which guards the written form of the secret, so the alias needs no further case there.

@@ -9,17 +9,35 @@
 #include "foundation/base/WErrore.h"
 #include "foundation/schema/VelFileJson.h"
 
-// CopiaBak matters because the caller gets an empty list for a damaged index, and the next
-// ScriviPersonali would overwrite the rows.
+namespace {
+
+// The stored form of a secret: the material, then the password. The elements are optional so that
+// a null keeps its place when the text is read.
+using CoppiaSegreta = std::vector<std::optional<std::string>>;
+
+// Reads an index of the key stores. CopiaBak matters because the caller gets an empty list for a
+// damaged index, and the next ScriviPersonali or ScriviProprie would overwrite the rows.
+template <class Riga>
+std::vector<Riga> LeggiIndice(const std::filesystem::path& percorso) {
+  return VelFileJson::Carica<std::vector<Riga>>(percorso, VelSeIlleggibile::CopiaBak);
+}
+
+// Refuses a value of the secret store, for the reason given.
+[[noreturn]] void RifiutaValore(std::string_view motivo) {
+  throw WDatiNonValidi("valore del deposito non valido: " + std::string(motivo));
+}
+
+}  // namespace
+
 std::vector<VelVoceCertificato> VelFileChiavi::LeggiPersonali(const std::filesystem::path& percorso) {
-  return VelFileJson::Carica<std::vector<VelVoceCertificato>>(percorso, VelSeIlleggibile::CopiaBak);
+  return LeggiIndice<VelVoceCertificato>(percorso);
 }
 void VelFileChiavi::ScriviPersonali(const std::filesystem::path& percorso,
                                     const std::vector<VelVoceCertificato>& righe) {
   VelFileJson::Salva(percorso, righe);
 }
 std::vector<std::string> VelFileChiavi::LeggiProprie(const std::filesystem::path& percorso) {
-  return VelFileJson::Carica<std::vector<std::string>>(percorso, VelSeIlleggibile::CopiaBak);
+  return LeggiIndice<std::string>(percorso);
 }
 void VelFileChiavi::ScriviProprie(const std::filesystem::path& percorso, const std::vector<std::string>& impronte) {
   VelFileJson::Salva(percorso, impronte);
@@ -37,7 +55,7 @@
 // ---- secret values ----
 
 std::string VelValoreSegreto::Scrivi(std::string_view materiale, std::string_view password) {
-  return VelJson::Scrivi(std::vector<std::optional<std::string>>{std::string(materiale), std::string(password)});
+  return VelJson::Scrivi(CoppiaSegreta{std::string(materiale), std::string(password)});
 }
 
 std::string VelValoreSegreto::ScriviPkcs12(std::string_view byte, std::string_view password) {
@@ -49,18 +67,20 @@
 std::optional<std::string> VelValoreSegreto::DaBase64(std::string_view testo) { return DecodificaBase64(testo); }
 
 VelValoreSegreto VelValoreSegreto::Leggi(std::string_view testo) {
-  auto v = VelJson::Leggi<std::vector<std::optional<std::string>>>(testo);
-  // The size is tested before element 0 is touched; a third element is refused as well.
-  if (!v || v->size() != 2 || !(*v)[0])
-    throw WDatiNonValidi("valore del deposito non valido: attesi due testi (chiave e password)");
+  const auto coppia = VelJson::Leggi<CoppiaSegreta>(testo);
+  // The size is tested before the first element is touched; a third element is refused as well.
+  if (!coppia || coppia->size() != 2 || !coppia->front())
+    RifiutaValore("attesi due testi (chiave e password)");
+  const auto& materiale = coppia->front();
+  const auto& password = coppia->back();
   // The array ["abc", null] gives Materiale "abc" and an empty Password.
-  return {*(*v)[0], (*v)[1].value_or("")};
+  return {*materiale, password.value_or("")};
 }
 
 std::string VelValoreSegreto::BytePkcs12() const {
   // Decoding waits until here because Materiale may also be an armoured key, which Leggi must
   // accept unchanged.
   auto b = DaBase64(Materiale);
-  if (!b) throw WDatiNonValidi("valore del deposito non valido: il certificato non e' in base64");
+  if (!b) RifiutaValore("il certificato non e' in base64");
   return *b;
 }
